The cloud-save window does not react while the player types. A label that turned red after a rejected name or PIN stays red when the field has been corrected, until load or sync is tapped again. After one good sync the button is dead until the window is reopened, so a player who sent the save under a mistyped name cannot correct it and send again. Typing should clear the red and its flash once that value is acceptable, and make sync usable whenever the fields differ from what was last sent. Repeating the same sync should stay blocked, and typing alone should never mark a field as bad.

The window knows about its fields at two moments only. One is when a field reports its text through the `store` callback, which writes the text to the settings and calls `saveAt`. The other is when load or sync is tapped and `check_input` runs. Nothing between those moments touches the labels or the sync button, so what the player sees can be out of date with what the fields hold.

The labels show this first. `markLabel` with `bad` set colours the label red and starts `flash`, and only a call with `bad` false sets it back to white. The `store` callback does not call `markLabel`, so a corrected field keeps its red label until the next tap on load or sync. That reads as if the correction were wrong too.

The sync button shows it more sharply. After a good `check_input` its callback sets `syncUsed`, disables the button and draws it at alpha 0.5. Neither this callback nor `store` sets the flag back, and the present comment says that the button is used up until the window is opened anew. The sensible purpose is to stop repeated uploads of the same thing. A different name or PIN is a different upload, though, and it is blocked just the same.

The information that is missing is which name and PIN the last sync used. With that at hand, whether the button is used up becomes a comparison: it is used exactly when the typed pair equals the sent pair. I introduce a small `Account` struct with the two strings and an equality operator, and `typedAccount` reads it from the fields through the existing `fieldText`.

The sent pair needs a home. `CloudWindow` is declared in a header that tests include, and this state is of no interest to them, so I keep it in the file-level `Holder` next to the parts it describes. It is a `std::optional`, because before the first sync there is no pair, and an empty pair would be a poor substitute since empty fields are a real state. `show_saves` assigns a whole new `Holder` for every window it opens, so passing `std::nullopt` there keeps today's rule that a reopened window starts with a usable sync.

I considered re-arming sync from the `store` callback, which is already called with the new text. The widget's contract is that this callback comes on submit or when the field loses the focus. Sync would then still be dead while the player looks at the corrected name, and the tap that takes the focus away might land on a button that is still disabled. It would also leave the red label in place during typing, which is half of the problem.

The text field itself sends an "editing" event after every change through its public `onInput` handler. The native text widget already owns that handler: it applies the editing rules there and keeps its own record alive through it. So I must not replace it. I take the existing handler, store it in the new one, call it first, and only then look at the fields. The order matters for the PIN, whose `maxsymbols` is 4: a fifth digit typed after "1234" is probably cut by the widget's handler before I compare, so the pair still equals the sent one and sync stays used.

Both fields need this hook, and they already repeat the same placeholder, text, alignment and font calls. I therefore build them through one function, `accountField`, which takes the settings key, the placeholder, the x position and width in units, the y position already scaled, and whether the field is the PIN. The PIN settings, meaning the number input type, the mask and the limit of 4, are applied before `setText`, as they are now. The positions stay at -45 and 55 units, with widths of 100 and 80, and the labels are still created after both fields, so the drawing order does not change.

After each field event `followTyping` reads the pair for the labels, and `refreshSync` reads it again if a pair has been sent. If the name passes `cloudNameOk`, the login label goes white, and the same holds for the PIN with `cloudPinOk`. There is deliberately no branch for a bad value: a half-typed PIN is always bad for a moment, and flashing at the player after the first digit would be worse than the present behaviour. Red still comes from load and sync alone.

Clearing a label while the player types has one side effect to handle. A quick correction can arrive while the flash from the rejected tap is still running, and the label would then be white but keep blinking. The good branch of `markLabel` now cancels the label's tweens and removes its fill effect. Cancelling does not call the completion callback, so the next flash of the chain is not started either. `check_input` goes through the same branch, so a good second tap also ends a running flash.

`refreshSync` does the comparison and sets `syncUsed`, the disabled state and the alpha together. It returns early when the state already matches, so ordinary typing before any sync never touches the button. That early return also covers the time while the window is being built, when `sync` does not exist yet: nothing has been sent and `syncUsed` is false. The tap itself moves into `syncTapped`, which keeps the order of today: the `syncUsed` test first, then `check_input`, then the button is disabled, and then `saveCloud` runs.

Take a player who enters "Marta" and "1234", assuming that both pass the rules, and taps sync. Both the present and the new code set `syncUsed`, disable the button and show it at alpha 0.5. Now the player changes the name to "Martha". Today the flag stays true and another tap returns at once. With the change the pair differs from the sent one, so `syncUsed` becomes false, the button is enabled at alpha 1, and a tap sends the save under the new name. If the player types "Marta" again without syncing, the pair matches once more and the button goes back to disabled at 0.5.

Lifetimes stay as they are designed now. The new handlers hold the `CloudWindow` weakly, like load and sync do, because a strong reference would form a cycle from the window's group through the field and back. The holder has the lasting strong reference, so when a handler can lock its weak one, the sent pair in the holder belongs to that same window. A late event from an older window finds its reference expired and does nothing beyond the widget's own handling.

Tests should drive the fields through `insert` and `backspace`, because `setText` sends no event. They should check that a red label turns white once the value is good, that a bad value being typed does not turn a white label red, and that a second sync with the same pair stays blocked. They should also check that sync is enabled after a changed name or PIN and disabled again when the old value is typed back. That last pair of checks also confirms that `setDisabled` with false fully undoes the disabled look, which I expect from its flag parameter.

@@ -2,12 +2,14 @@
  * Builds the menu's cloud-save window and wires its controls. show_saves puts the new window's
  * parts in one file-level holder, and cloudWindowOf reads them back for the same menu. Load and
  * sync both go through check_input first, which marks a bad field or stores both values and saves
- * them. The load and close callbacks hold the menu as a plain pointer, so they test its scene
- * before they use it.
+ * them. Typing in a field takes the red off a label whose value has become good, and gives sync
+ * back once the name or PIN differs from the pair last sent. The load and close callbacks hold the
+ * menu as a plain pointer, so they test its scene before they use it.
  */
 #include "src/cloudWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cloud.h"
 #include "core/question.h"
@@ -30,11 +32,19 @@
 
 namespace tw = platform::tween;
 
+// A name and PIN that belong together: the pair in the fields, or the pair the last sync used.
+struct Account {
+  std::string name, pin;
+  bool operator==(const Account& o) const { return name == o.name && pin == o.pin; }
+};
+
 // One window at a time is kept here. The owner is only compared by address and never followed, so
 // a stale pointer does no harm as long as that stays so.
 struct Holder {
   const MenuScreen* owner = nullptr;
   std::shared_ptr<CloudWindow> wnd;
+  // What the last sync of this window used; nothing before its first good one.
+  std::optional<Account> sent;
 };
 Holder& holder() {
   static Holder h;
@@ -45,6 +55,10 @@
 std::string fieldText(const NativeTextRef& f) {
   auto t = f ? f->get() : nullptr;
   return t ? t->text() : std::string();
+}
+
+Account typedAccount(const CloudWindow& w) {
+  return {fieldText(w.name), fieldText(w.pin)};
 }
 
 // A value kept as a number, as a PIN of digits may be, comes back as its text; any other type
@@ -84,6 +98,10 @@
     label->setFillColor(1, 0.2f, 0.2f);
     flash(label);
   } else {
+    // A quick correction can come while the label still flashes. A cancelled tween does not call
+    // its callback, so the rest of the chain is not started either.
+    tw::cancelAll(label.get());
+    label->removeFillEffect();
     label->setFillColor(1, 1, 1);
   }
 }
@@ -108,6 +126,70 @@
   return b;
 }
 
+// Sync is used up exactly while the fields hold the pair that was sent last. Nothing is touched
+// when the button already stands as it should, so this may run before the button is made.
+void refreshSync(CloudWindow& w) {
+  const std::optional<Account>& sent = holder().sent;
+  bool used = sent && *sent == typedAccount(w);
+  if (w.syncUsed == used) return;
+  w.syncUsed = used;
+  setDisabled(w.sync, used);
+  if (w.sync->obj) w.sync->obj->alpha = used ? 0.5 : 1;
+}
+
+// The pair is kept only after the input has passed, so a rejected try can be corrected and
+// repeated. A good one uses up the button until the name or PIN changes or the window is opened
+// anew.
+void syncTapped(CloudWindow& w) {
+  if (w.syncUsed || w.check_input()) return;
+  holder().sent = typedAccount(w);
+  refreshSync(w);
+  saveCloud();
+}
+
+// Runs after every event of a field. It only ever takes the red off: a value that is still being
+// typed is bad for a while, and marking it is left to load and sync.
+void followTyping(CloudWindow& w) {
+  Account now = typedAccount(w);
+  if (cloudNameOk(now.name)) markLabel(w.loginLabel, false);
+  if (cloudPinOk(now.pin)) markLabel(w.pinLabel, false);
+  refreshSync(w);
+}
+
+// The name field or, with isPin, the PIN field, filled with what the settings hold under the key.
+// x and width come in units and are scaled here, while y must already be scaled. The callback
+// keeps the bare key pointer, so pass only string literals.
+NativeTextRef accountField(const std::shared_ptr<CloudWindow>& cw, const char* key,
+                           const std::string& placeholder, double x, double y, double width, bool isPin) {
+  double s = scaleGraphics;
+  // The text is stored as it is given; the rules for name and PIN are applied in check_input.
+  auto store = [key](const std::string& text) {
+    settings()->set(Key(key), text);
+    saveAt(SaveMoment::MenuSettings);
+  };
+  NativeTextRef field = newNativeText(cw->wnd, x * s, y, width * s, 20 * s, store, true);
+  if (isPin) field->maxsymbols = 4;
+  auto f = field->get();
+  if (!f) return field;
+  if (isPin) {
+    f->inputType = platform::TextField::InputType::Number;
+    f->setMasked(true);
+  }
+  f->setPlaceholder(placeholder);
+  f->setText(storedText(key));
+  f->setAlign(platform::TextAlign::Center);
+  f->setFontSize(12 * s);
+  // The widget's own handler applies the editing rules and keeps its record alive, so it is kept
+  // and runs first; the window then sees the text as the rules left it.
+  auto own = f->onInput;
+  std::weak_ptr<CloudWindow> weak = cw;
+  f->onInput = [own, weak](platform::TextField& tf, const platform::TextFieldEvent& e) {
+    if (own) own(tf, e);
+    if (auto w = weak.lock()) followTyping(*w);
+  };
+  return field;
+}
+
 }  // namespace
 
 // The name is tested first, and a bad one returns before the PIN is looked at, so the PIN label
@@ -145,9 +227,9 @@
   double s = scaleGraphics, W = contentW, H = contentH;
   double ww = 320 * s, wh = 230 * s;
   auto cw = std::make_shared<CloudWindow>();
-  // The holder keeps the parts alive: load and sync have only weak references, so without it their
-  // taps would do nothing.
-  holder() = {&m, cw};
+  // The holder keeps the parts alive: load, sync and the fields have only weak references, so
+  // without it taps and typing would do nothing here. A new window has sent nothing yet.
+  holder() = {&m, cw, std::nullopt};
   ModalRef modal = openModal(0);
   platform::GroupRef g = modal->group;
   cw->wnd = g;
@@ -208,31 +290,8 @@
   // Offsets count from the window's centre. Half of 230 is 115, so the fields stand at -75 units,
   // load and sync at -45, the checkbox at -17, the hint at 21 and the folder button at 95.
   double fy = -wh / 2 + 40 * s;
-  // The callback keeps the bare key pointer, so pass only string literals. It stores the text it
-  // is given as it is; the rules for name and PIN are applied in check_input.
-  auto store = [](const char* key) {
-    return [key](const std::string& text) {
-      settings()->set(Key(key), text);
-      saveAt(SaveMoment::MenuSettings);
-    };
-  };
-  cw->name = newNativeText(g, -45 * s, fy, 100 * s, 20 * s, store("playerName"), true);
-  cw->pin = newNativeText(g, 55 * s, fy, 80 * s, 20 * s, store("playerPIN"), true);
-  cw->pin->maxsymbols = 4;
-  if (auto f = cw->name->get()) {
-    f->setPlaceholder(kCloudNamePlaceholder);
-    f->setText(storedText("playerName"));
-    f->setAlign(platform::TextAlign::Center);
-    f->setFontSize(12 * s);
-  }
-  if (auto f = cw->pin->get()) {
-    f->inputType = platform::TextField::InputType::Number;
-    f->setMasked(true);
-    f->setPlaceholder(kCloudPinPlaceholder);
-    f->setText(storedText("playerPIN"));
-    f->setAlign(platform::TextAlign::Center);
-    f->setFontSize(12 * s);
-  }
+  cw->name = accountField(cw, "playerName", kCloudNamePlaceholder, -45, fy, 100, false);
+  cw->pin = accountField(cw, "playerPIN", kCloudPinPlaceholder, 55, fy, 80, true);
   cw->loginLabel = platform::newText(g, get_txt("login"), -45 * s, fy - 20 * s, mainFont(), 20 * s);
   cw->pinLabel = platform::newText(g, get_txt("pin"), 55 * s, fy - 20 * s, mainFont(), 20 * s);
 
@@ -268,14 +327,7 @@
     self->closeWnd();
   });
   cw->sync = barButton(g, get_txt("sync"), 80, 50 * s, fy + 30 * s, [weak] {
-    auto w = weak.lock();
-    if (!w || w->syncUsed || w->check_input()) return;
-    // Set only after the input has passed, so a rejected try can be corrected and repeated. A good
-    // one uses up the button until the window is opened anew with fresh parts.
-    w->syncUsed = true;
-    setDisabled(w->sync, true);
-    if (w->sync->obj) w->sync->obj->alpha = 0.5;
-    saveCloud();
+    if (auto w = weak.lock()) syncTapped(*w);
   });
   buttons->push_back(cw->load);
   buttons->push_back(cw->sync);
